The packaged updater's contract test only meets a package service that accepts both calls made to it, and the service never leaves the bus once it has joined. A real service can refuse to create a transaction, refuse to list updates, or stop and start again between checks. The test should cover these cases. A refusal of either call, or a service that has gone, should give the usual message that updates come with the system. Later checks should work normally again once the service cooperates, still with one transaction request per round.

The fake service has two ways to shape an answer, the package ids in `updates` and the optional `exit` value. Both take effect only after the call itself has succeeded. In `handleCall`, `CreateTransaction` always increments `transactions` and returns the path `/1_a`, and the other method always gets an empty reply. The updater therefore sees error replies from this fake never, although a method that fails is the most ordinary thing a D-Bus client has to deal with.

The rows already cover two unhappy endings: an exit value of 2, and a transaction that never finishes. Both come after the service has agreed to help. A policy that denies the caller works differently, because the error reply arrives where a path or an empty reply is expected. `UpdatersPackaged` promises one alert with the answer to a check by hand, so a denial must also end in an alert, and the honest text is the one held in `withTheSystem`.

The other gap is the service's lifetime on the bus. The comment on the constructor says that the name is claimed later, so that the updater can first be checked against a bus where nobody answers. Nothing covers the opposite direction, where the name disappears after successful rounds. A package service may well stop when it is idle, so I want that sequence and the return afterwards in the same test.

For refusals I choose a string field, `refused`, that holds the name of the method to deny and is empty by default. Two booleans would also work, but they would add two columns to the table and allow a combination with no use, since a denied `CreateTransaction` leaves no transaction to query. `handleCall` already receives the method name, so a comparison with it is enough. An empty string equals no method name, so the rows that leave the field out are served as before.

The order inside `handleCall` matters. The comment on `transactions` says that it counts `CreateTransaction` calls, and a denied call is still a call. I therefore increment the counter first, then check for the refusal, and only then return the path. The final count can then also show that a denial does not lead to further attempts within the round. A denied `GetUpdates` returns before the success reply and before the signals, so neither `Package` nor `Finished` is sent for it.

Take a row with the package `quillox;9.1.0;amd64;x` and exit value 1. Under the present `handleCall` the service hands out `/1_a`, announces the package and finishes, so the message is "Quillox 9.1.0 is available." With `refused` set to `CreateTransaction`, the same package and exit value now give an `AccessDenied` error and the expected message becomes `withTheSystem`. With `GetUpdates` the path is still handed out and the error comes one call later, with the same expected message. I keep a real package in both rows on purpose: if the refusal did not take effect, the row would report version 9.1.0 and fail.

A third new row uses the same package with no refusal and expects the version to be announced. It follows the two denials and the transaction that never finishes, so it shows that none of these endings blocks the next check. I have not checked how the updater handles an error reply internally. It probably answers at once, but if it only waits for its patience to run out, the message is the same, because that is what the row without `Finished` already expects.

For leaving the bus, `leaveName` sends `ReleaseName` with a synchronous call on the fake's own connection. `g_bus_unown_name` is the obvious alternative, but it needs the id from `takeName` to be kept in a member, and it releases the name only if the main loop has already processed the ownership reply. The direct call avoids both, and the bus has handled the release by the time the method returns. Closing the connection instead would also remove the registered objects, so the fake could not come back.

After the rows, the last row's settings still apply, so the fake would announce 9.1.0 if it were asked. With the name released, the round must give the system message and `transactions` must stay at 9, which proves that no request reached the fake. After another `takeName` the same settings must give "Quillox 9.1.0 is available." and a count of 10.

The existing count has to change with the table, since the six rows become nine and each round still makes one `CreateTransaction` call. Several rows now share one expected message, so a bare mismatch would not tell which refusal went wrong. I let the message check print the refused method as well. The existing rows keep their order, inputs and expected texts.

@@ -28,6 +28,9 @@
         // Counts CreateTransaction calls; the test uses it to show that repeated checks in one
         // round share a single transaction.
         int transactions = 0;
+        // The method that gets an error instead of its answer, as when a policy denies it. Empty:
+        // none is refused.
+        std::string refused;
 
         // Connects as a plain bus client. The service name is claimed only later by takeName, so
         // the updater can first be checked against a bus where nobody answers.
@@ -73,15 +76,30 @@
                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
         }
 
+        // The service stops, but its objects stay registered, so that takeName can bring it back.
+        // The call is synchronous: nobody owns the name any more when leaveName returns.
+        void leaveName()
+        {
+            const GVariantOwner reply(g_dbus_connection_call_sync(m_bus.get(),
+                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "ReleaseName", g_variant_new("(s)", "org.freedesktop.PackageKit"), nullptr,
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        }
+
     private:
         static void handleCall(GDBusConnection*, const char*, const char*, const char*,
             const char* method, GVariant*, GDBusMethodInvocation* call, gpointer data)
         {
             auto& self = *static_cast<FakePackageKit*>(data);
-            if (std::string_view(method) == "CreateTransaction") {
+            const bool isCreation = std::string_view(method) == "CreateTransaction";
+            // Counted before any refusal: a refused call was made all the same.
+            if (isCreation)
                 ++self.transactions;
+            if (self.refused == method)
+                return g_dbus_method_invocation_return_dbus_error(
+                    call, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+            if (isCreation)
                 return g_dbus_method_invocation_return_value(call, g_variant_new("(o)", "/1_a"));
-            }
             // The reply goes out before the signals, so the client sees the call succeed before
             // the results arrive. With no exit value no Finished is sent and the transaction stays
             // open.
@@ -145,6 +163,7 @@
             std::vector<std::string> updates;
             std::optional<unsigned> exit;
             const char* message;
+            const char* refused = ""; ///< The method that gets an error. Empty: none.
         } rows[] {
             { { "quillox;9.1.0;amd64;main" }, 1, "Quillox 9.1.0 is available." },
             { { "zsh;5;all;", "quillox;2:9.1-rc1-3;amd64;x" }, 1, "Quillox 9.1-rc1 is available." },
@@ -152,19 +171,36 @@
             { {}, 1, "Quillox is up to date." },
             { { "quillox;9.1.0;amd64;x" }, 2, withTheSystem },
             { {}, std::nullopt, withTheSystem },
+            // A refusal of either call gives the system message. The package would be announced if
+            // the refusal had no effect.
+            { { "quillox;9.1.0;amd64;x" }, 1, withTheSystem, "CreateTransaction" },
+            { { "quillox;9.1.0;amd64;x" }, 1, withTheSystem, "GetUpdates" },
+            // The same without a refusal: the failures before it do not stick.
+            { { "quillox;9.1.0;amd64;x" }, 1, "Quillox 9.1.0 is available." },
         };
         for (const auto& row : rows) {
             packageKit.updates = row.updates;
             packageKit.exit = row.exit;
+            packageKit.refused = row.refused;
             const auto alert = told();
-            EXPECT_EQ(alert.message, row.message);
+            EXPECT_EQ(alert.message, row.message) << "refused: '" << row.refused << "'";
             // Every answer, whatever its message, carries the running version in its informative
             // text and has one button.
             EXPECT_NE(alert.informativeText.find(QuilloxApp::version()), std::string::npos);
             EXPECT_EQ(alert.buttons.size(), 1u);
         }
-        // Six rows of three checks each, but one transaction per round: 6.
-        EXPECT_EQ(packageKit.transactions, 6);
+        // Nine rows of three checks each, but one CreateTransaction call per round: 9.
+        EXPECT_EQ(packageKit.transactions, 9);
+
+        // The settings of the last row still hold, but with the name gone nobody can be asked.
+        packageKit.leaveName();
+        EXPECT_EQ(told().message, withTheSystem);
+        EXPECT_EQ(packageKit.transactions, 9) << "the service has left the bus";
+
+        // Once the service is back, the next check asks it again.
+        packageKit.takeName();
+        EXPECT_EQ(told().message, "Quillox 9.1.0 is available.");
+        EXPECT_EQ(packageKit.transactions, 10);
         g_test_dbus_stop(bus.get());
     }
 
